In the desktop services source, the code that makes the launch token draws random bytes and formats them as text in one function, and it goes through a printf-style buffer for every byte. The lookup of the main window's current address packs several null checks into one nested expression, and the comment about a missing main window sits below the check it explains. Please simplify these parts so that each step can be read and checked separately. The token's format and the origin and address that callers receive must stay exactly as they are.

This is a readability change, so I first want to be clear about what each part does today. random_token fills a 16-byte array with getrandom, looping until filled reaches bytes.size(), and then turns the same array into text. The two halves share nothing except the array. A reader who only wants to know what the token looks like still has to get past the retry loop, and a reader checking the retry loop finds formatting code underneath it.

The formatting half is also heavier than the job needs. For every byte it declares a three-character buffer, calls std::snprintf with "%02x", and appends the buffer to token as a C string. The third character exists only to hold the terminator. Two hex digits per byte need no format string and no terminator, because the high four bits select one digit and the low four bits select the other.

I therefore split the function at the point where it already changes subject. random_token_bytes keeps the drawing loop untouched and returns the array, while lowercase_hex takes that array and returns the string. The array type then appears in two signatures and one local variable, so I give it the alias TokenBytes. The length 16 is then written once in code, and the hex function derives its reserve size from bytes.size() instead of repeating a number.

The constructor becomes the place where the two steps meet: bridge_token_ is initialised from lowercase_hex(random_token_bytes()). I considered keeping a random_token wrapper that only chains the two calls, but with one use it would add a name without adding meaning. The statement that the token is always 32 characters long belongs next to that composition, since it follows from 16 bytes at two digits each. The existing remark that the token is drawn once, on the first call to instance(), stays there too.

The digits have to match the present ones exactly, because the scripts injected into the shell's own top frame know this token. Take the byte 0x07. Today "%02x" pads it and gives "07"; in the new function 0x07 >> 4 is 0 and 0x07 & 0x0f is 7, which selects '0' and then '7'. For 0xc3 the present call gives "c3"; the shift gives 12, the mask gives 3, and the table yields 'c' and '3'. Order, padding and letter case are all the same.

Indexing the digit table is safe for any byte. An unsigned char shifted right by four is at most 15, and so is the masked value, while the table holds sixteen digits before its terminator. The element type stays unsigned char, so no negative value can arise from the shift. I use a plain constexpr char array for the table because a string object would bring nothing extra to a lookup this small.

The second awkward spot is main_page_uri. Its one conditional expression asks whether there is a main window, whether that window has a web view, and what address the view has, and it calls web_view() twice along the way. Then a second conditional handles a null address. Three reasons for an empty result are explained in one comment above, and the reader has to match each reason to a piece of the expression.

I move the first two questions into a small helper, main_web_view, which returns the view or null. The accessor itself returns null once its window has been destroyed, so a missing window and a destroyed one reach main_page_uri as the same null pointer, and a single early return covers both. What remains is the call to webkit_web_view_get_uri and the check for a view without an address. The early return also makes sure that the WebKit function is still never called with a null view.

Walking through the cases confirms that the results hold. With no main window, today main is null, uri becomes nullptr and the function returns an empty string; afterwards main_web_view returns null and the function returns an empty string as well. With a view whose address is null, both forms reach the final conditional and return "". With a real address, both copy the view's string into the returned std::string, so callers never hold WebKit's own pointer.

main_page_origin needs less. Its logic is sound, but the comment about a configuration without a main window stands after the check, directly above the return that handles the opposite case. I put the comment above the check it describes and give the result of window_address a name before passing it to origin_of, so building the address and cutting out the origin are two statements. The arguments, including kFrontEndSource, do not change. The native commands and URL opener facilities store this origin in the services, so its value has to remain the same.

Since std::snprintf goes away, <cstdio> has no further purpose here, and I include <cstddef> in its place because std::size_t is used directly. No declaration that other files use has to change, as the new helpers are all local to this file. A test can pin the outcome through DesktopServices::instance().bridge_token(): it should be 32 characters long, contain only 0 to 9 and a to f, and be the same on a second call. For main_page_uri, the case worth holding on to is a runtime without a main window, which must give an empty string.

@@ -5,7 +5,7 @@
 #include "runtime.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <sys/random.h>
 
 namespace yanchu::gtk {
@@ -24,23 +24,30 @@
     void open(const std::string&) override {}
 };
 
-// Draws 16 bytes from the kernel and retries until every byte is filled: short reads add up, and a
+using TokenBytes = std::array<unsigned char, 16>;
+
+// Draws the bytes from the kernel and retries until every byte is filled: short reads add up, and a
 // call that returns zero or less adds nothing.
-std::string random_token() {
-    std::array<unsigned char, 16> bytes{};
+TokenBytes random_token_bytes() {
+    TokenBytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0) filled += static_cast<std::size_t>(got);
     }
-    std::string token;
-    // Each byte becomes two lowercase hex digits, so the token is always 32 characters long.
+    return bytes;
+}
+
+// Writes each byte as two lowercase hex digits, the high four bits first.
+std::string lowercase_hex(const TokenBytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        token += hex;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
     }
-    return token;
+    return hex;
 }
 
 // This must match the source that the runtime is created with, or the origin computed below would
@@ -52,12 +59,18 @@
     FrontEndSource::AssetTable;
 #endif
 
+// The main window's web view, or null when there is no main window or it has no web view.
+WebKitWebView* main_web_view(Runtime& runtime) {
+    ShellWindow* main = runtime.shell_window(kMainWindowLabel);
+    return main ? main->web_view() : nullptr;
+}
+
 } // namespace
 
-// The token is drawn once, on the first call to instance(), and stays the same for the whole
-// process.
+// The token is 16 random bytes in hex, so it is always 32 characters long. It is drawn once, on
+// the first call to instance(), and stays the same for the whole process.
 DesktopServices::DesktopServices()
-    : bridge_token_(random_token()), opener_(std::make_unique<NoOpener>()),
+    : bridge_token_(lowercase_hex(random_token_bytes())), opener_(std::make_unique<NoOpener>()),
       notifier_(std::make_unique<NoNotifier>()) {}
 
 DesktopServices& DesktopServices::instance() {
@@ -85,17 +98,18 @@
 std::string main_page_origin(const Runtime& runtime) {
     const GeneratedContext& context = runtime.context();
     const WindowDefinition* main = context.window(kMainWindowLabel);
+    // The origin is empty when the configuration has no main window.
     if (!main) return {};
-    // Gives an empty origin when the configuration has no main window.
-    return origin_of(window_address(*main, context.configuration->development, kFrontEndSource));
+    const std::string address =
+        window_address(*main, context.configuration->development, kFrontEndSource);
+    return origin_of(address);
 }
 
 std::string main_page_uri(Runtime& runtime) {
-    ShellWindow* main = runtime.shell_window(kMainWindowLabel);
-    // The result is empty when there is no main window, when it has no web view, or when the view
-    // has no address yet. The view's string is copied into the returned value.
-    const char* uri =
-        main && main->web_view() ? webkit_web_view_get_uri(main->web_view()) : nullptr;
+    WebKitWebView* view = main_web_view(runtime);
+    if (!view) return {};
+    // Null while the view has no address yet. The view's string is copied into the returned value.
+    const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
 }
 
